The install test should read the installed desktop entry as strictly as a desktop does. Today it looks a key up anywhere in the file, so an Exec or Icon that stands only under an action group passes for the program's own. It also accepts an Exec value with a single %, an unescaped $ inside double quotes or a quote that is never closed, and reads it as if it were written correctly. A broken entry could therefore compare equal to the right command. Such values should fail with a reason, and the reading rules need test cases of their own that run without an install.

The install test judges the desktop entry through two small readers, `entry_value` and `exec_arguments`, so its verdict on Exec is only as good as they are. Both are lenient in ways that can turn a wrong entry into a right-looking result. A lenient reader is a problem in this role, because the assertion then compares what the reader guessed with the expected path, not what a desktop would get.

The first weakness is in `entry_value`. It searches the whole text for a newline, the key and an equals sign, and it ignores group headers. A desktop entry can carry further groups, such as `[Desktop Action Quit]`, with their own Exec and Icon. If the main group has no Exec but an action group does, the present search returns the action's value. The Type and Icon checks call `entry.find` on the whole text, so they have the same blind spot.

A concrete input shows it. Take an entry whose `[Desktop Entry]` group holds only Type and TryExec, followed by `[Desktop Action Quit]` with `Exec=/opt/tandor-tray --quit`. Today `entry_value(entry, "Exec")` returns `/opt/tandor-tray --quit`. With a lookup that tracks the current group, it returns an empty string, which is what the main group really says about Exec.

The second weakness is in `exec_arguments`. It first collapses each `%%` to `%` across the whole text and then splits. After that step, nothing records whether a `%` was written once or twice. The value `/opt/100%%/tandor-tray` gives the single argument `/opt/100%/tandor-tray`, which is correct. The value `/opt/100%/tandor-tray` gives exactly the same argument, although a single percent sign introduces a field code in an Exec value. The install prefix contains a percent sign precisely to exercise this escape, so the reader should be able to tell the two spellings apart.

The quoting rules are just as loose. Inside double quotes, a bare `$` or backtick falls into the last branch and is copied, so `"/opt/$HOME/tandor-tray"` reads the same as its properly escaped form. Outside quotes, every character other than a blank or a double quote is copied. A value with an opening quote and no closing one, `"/opt/my apps/tandor-tray`, still ends as the one argument `/opt/my apps/tandor-tray`, because the final push looks only at `in_argument`.

The test also runs `desktop-file-validate` on the entry, and that tool probably rejects several of these spellings itself. I do not want to lean on it for this. The argument vector is what the test compares with the installed client and later launches, and that vector should come from a reader that does not repair its input. The validator remains as an independent check.

For the lookup, I keep the signature of `entry_value` and read line by line. A line that starts with `[` switches a flag on or off, depending on whether it is `[Desktop Entry]`, and a key counts only while the flag is set. A missing key still gives an empty string, which is enough here because Type, Icon, TryExec and Exec are each compared with a value that is not empty. I could build a full map of groups and keys, but the test needs four keys from one group, so that would be structure without a user.

I considered accepting spaces around the equals sign, which the desktop entry format permits. The present search demands the key directly followed by `=`, and the installed entry satisfies that today. Allowing spaces would make the checks looser than they are, so I keep the exact form.

For Exec, the reader needs a way to refuse. An empty vector would be ambiguous, since an empty value legitimately gives no arguments, and a failed comparison against an empty list tells the person reading the log nothing. The project already has `Result` and `fail` in `common/error.hpp`, and this test already prints `connection.error().full()`, so returning a `Result` with a short message fits. Calling a gtest failure macro inside the reader would be worse, because then the refusals could not themselves be tested in a simple way.

The percent sign has to be handled inside the main loop instead of in advance. When the loop meets a `%`, it looks at the next character: a second `%` yields one literal percent sign, and anything else is an error. That covers a field code such as `%U`, a percent sign before a slash or a blank, and one at the very end of the text. In the last case, `text[i + 1]` indexes the position equal to the size, which `std::string` defines as a null character, so no extra bounds check is needed. The branch comes before the quoted and unquoted ones, because doubling applies in both, and it sets `in_argument` so that an argument starting with `%%` is not lost.

The other refusals slot into the existing branches. Inside quotes, a backtick or `$` that reaches the loop without its backslash is an error. The escaped forms never get that far, because the backslash branch consumes the character after it. Outside quotes, the characters that the format reserves, among them the single quote, `$`, `~` and `;`, are an error. After the loop, a quote that is still open is an error too. The backslash rule inside quotes stays as it is, so a backslash before any other character is still copied.

In the install test, the Exec comparison uses `value_or` with an empty vector, so a refused value fails there with its reason and the entry's text, while the TryExec and icon checks after it still run. Before the client is launched, the test then asserts that the value could be read, because there is no command to take from the entry otherwise. The real entry should pass under the stricter rules: the validator already has to accept it silently, and the awkward prefix probably forces the install to quote and escape everything that matters. This is the one assumption to confirm by running the test.

The readers also deserve cases of their own, which need neither an install nor a display. One case pins the main group: keys before it, keys commented out and keys in an action group must not be returned. One pins correct splitting, including repeated blanks, an empty quoted argument, `\s`, a doubled percent sign, and the two layers of escaping that turn `\\$` into `$`. The last pins the refusals, with at least one value for each kind of mistake.

The file also uses `std::string_view` and `std::exchange` without including their headers directly. The rewritten reader keeps depending on both, so I include `<string_view>` and `<utility>` along with `common/error.hpp`. Everything else stays within this test: no program behaviour changes, and the checks on Type, Icon, TryExec and Exec expect the same values as before, now taken from the group where a desktop looks for them.

@@ -11,8 +11,11 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "platform/x11/tests/xvfb.hpp"
 #include "tests/support/run_process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -27,13 +30,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The value of `key` in a desktop entry, as written.
+// The value of `key` in a desktop entry, as written: the one in the [Desktop Entry] group, since
+// the other groups describe actions and not the program. Empty when that group lacks the key.
 std::string entry_value(const std::string& entry, const std::string& key) {
-  const std::string start = "\n" + key + "=";
-  const auto at = entry.find(start);
-  if (at == std::string::npos) return {};
-  const auto from = at + start.size();
-  return entry.substr(from, entry.find('\n', from) - from);
+  const std::string start = key + "=";
+  std::istringstream lines(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
 }
 
 // A desktop entry's string escapes undone, as a desktop reads every value.
@@ -59,25 +66,34 @@
 
 // The argument vector a desktop makes of an Exec value without field codes: %% is a %, blanks
 // separate, double quotes group, and inside them a backslash keeps the next ", `, $ or \.
-std::vector<std::string> exec_arguments(std::string_view value) {
-  std::string text = unescape_string(value);
-  for (auto at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
+// A value that lacks a needed escape or quote is an error, so that it cannot pass for one
+// written the right way; so is a field code, which the client's entry has no use for.
+Result<std::vector<std::string>> exec_arguments(std::string_view value) {
+  const std::string text = unescape_string(value);
   std::vector<std::string> arguments;
   std::string current;
   bool in_argument = false, quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (c == '%') {
+      if (text[i + 1] != '%') return fail("a % that is not doubled");
+      current += text[++i];
+      in_argument = true;
+    } else if (quoted) {
       if (c == '\\' && i + 1 < text.size() && std::strchr("\"`$\\", text[i + 1]) != nullptr) {
         current += text[++i];
       } else if (c == '"') {
         quoted = false;
+      } else if (c == '`' || c == '$') {
+        return fail(std::string("an unescaped ") + c + " inside double quotes");
       } else {
         current += c;
       }
     } else if (c == ' ') {
       if (in_argument) arguments.push_back(std::exchange(current, {}));
       in_argument = false;
+    } else if (std::strchr("\t\n'\\<>~|&;$*?#()`", c) != nullptr) {
+      return fail(std::string("an unquoted ") + c);
     } else {
       in_argument = true;
       if (c == '"') {
@@ -87,6 +103,7 @@
       }
     }
   }
+  if (quoted) return fail("a double quote that is never closed");
   if (in_argument) arguments.push_back(current);
   return arguments;
 }
@@ -107,6 +124,59 @@
   return targets;
 }
 
+TEST(DesktopEntryReader, TakesAKeyFromTheMainGroupOnly) {
+  const std::string entry =
+      "Exec=/before/any/group\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "#Icon=commented-out\n"
+      "TryExec=/opt/tandor-tray\n"
+      "\n"
+      "[Desktop Action Quit]\n"
+      "Exec=/opt/tandor-tray --quit\n"
+      "Icon=quit\n";
+  EXPECT_EQ(entry_value(entry, "Type"), "Application");
+  EXPECT_EQ(entry_value(entry, "TryExec"), "/opt/tandor-tray");
+  EXPECT_EQ(entry_value(entry, "Exec"), "");
+  EXPECT_EQ(entry_value(entry, "Icon"), "");
+}
+
+TEST(DesktopEntryReader, SplitsAnExecValueAsADesktopDoes) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"  /opt/tandor-tray   --quit ", {"/opt/tandor-tray", "--quit"}},
+      {R"(/opt/tandor-tray\s--quit)", {"/opt/tandor-tray", "--quit"}},
+      {R"("/my apps/tandor-tray" "")", {"/my apps/tandor-tray", ""}},
+      {"/opt/100%%/tandor-tray", {"/opt/100%/tandor-tray"}},
+      // Escaped once for the quotes and once more for the desktop entry's string.
+      {R"("/\\$HOME/\\"apps\\"/a\\\\b")", {R"(/$HOME/"apps"/a\b)"}},
+  };
+  for (const auto& [value, arguments] : cases) {
+    const auto split = exec_arguments(value);
+    ASSERT_TRUE(split) << value << ": " << split.error().full();
+    EXPECT_EQ(*split, arguments) << value;
+  }
+}
+
+TEST(DesktopEntryReader, RefusesAnExecValueThatLacksAnEscapeOrAQuote) {
+  for (const char* value : {
+           "/opt/100%/tandor-tray",
+           "/opt/tandor-tray %U",
+           "/opt/tandor-tray 100%",
+           "\"/opt/$HOME/tandor-tray\"",
+           "\"/opt/`apps`/tandor-tray\"",
+           "/opt/$HOME/tandor-tray",
+           "/opt/it's/tandor-tray",
+           "\"/opt/my apps/tandor-tray",
+       }) {
+    EXPECT_FALSE(exec_arguments(value)) << value;
+  }
+}
+
 TEST(Install, TheProgramFolderTheDesktopEntryAndTheIconLandWhereADesktopLooks) {
   tandor::testing::TempFolder folder;
   // A prefix a desktop entry must quote, with characters that need more than the quotes.
@@ -138,11 +208,13 @@
   EXPECT_EQ(validated.out + validated.err, "");
   const std::string entry = read_text(entry_file);
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
-  EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry_value(entry, "Type"), "Application") << entry;
   const std::string client = (programs / "tandor-tray").string();
-  EXPECT_EQ(exec_arguments(entry_value(entry, "Exec")), std::vector<std::string>{client}) << entry;
+  const auto exec = exec_arguments(entry_value(entry, "Exec"));
+  EXPECT_EQ(exec.value_or(std::vector<std::string>{}), std::vector<std::string>{client})
+      << (exec ? "" : exec.error().full()) << "\n" << entry;
   EXPECT_EQ(unescape_string(entry_value(entry, "TryExec")), client) << entry;
-  EXPECT_NE(entry.find("\nIcon=tandor\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry_value(entry, "Icon"), "tandor") << entry;
   const std::string icon = read_text(root / "share" / "icons" / "hicolor" / "256x256" / "apps" / "tandor.png");
   EXPECT_TRUE(icon.starts_with("\x89PNG\r\n\x1a\n")) << "the icon is not a PNG";
   // A PNG's width and height follow its signature and header chunk's name: 256 x 256 here.
@@ -157,7 +229,8 @@
   ASSERT_TRUE(connection) << connection.error().full();
   x11::testing::paint_window(*connection,
                              x11::testing::create_window(*connection, {.net_wm_name = std::string("Shared Notes")}), 0x2266AA);
-  std::vector<std::string> from_entry = exec_arguments(entry_value(entry, "Exec"));
+  ASSERT_TRUE(exec) << "no command to start from the entry: " << exec.error().full();
+  std::vector<std::string> from_entry = *exec;
   from_entry.emplace_back("--test-capture");
   for (const auto& command : {std::vector<std::string>{(root / "bin" / "tandor-tray").string(), "--test-capture"}, from_entry}) {
     tandor::testing::TempFolder runtime;
